The registry side of the Security classes is only partly tested. Nothing checks that a descriptor built without container inheritance leaves a key's ACE without the inherit bit, or that the descriptorless base class leaves a key's DACL alone. Please cover both, reading the result back from the key itself, because that bit decides whether subkeys inherit the Everyone grant.

Security exposes two apply functions, applyToKernelObject and applyToRegistryKey, and documents both as doing nothing when there is no descriptor. The base-class check here calls only applyToKernelObject on an event, and it accepts any outcome that does not throw. The registry check requires CONTAINER_INHERIT_ACE to be present in the flags read back from the key, which is the outcome for containerInherit set to true. The outcome for false is not checked on a key at this point. A fault that always set the bit on keys would therefore satisfy this check, although every subkey created later would then inherit an Everyone ACE that the caller did not ask for.

For the false case I apply a second SecurityEveryone to the key that already carries the inheritable ACE, instead of creating another key. This is shorter, and it also pins down that applying a descriptor replaces the DACL. If the new ACE were added beside the old one, the count would be 2 and not 1. If the old ACE stayed in place, the inherit bit would still be set. Turning the test into a loop over both values would cover the flag as well, but it would re-indent the whole body and would not exercise the replacement.

For the base class, calling applyToRegistryKey and expecting no exception is too weak, because a wrongly written DACL would go unnoticed. A fresh key is an awkward starting point, since its DACL depends on the parent key and the account. I therefore first give the key the known Everyone DACL with container inheritance, then apply a plain Security, and then read the key back. The result must still be one allowed ACE for Everyone with the inherit bit set. If the base class installed an empty DACL, aceCount would be 0 and the test would fail. This needs its own key, which the test deletes after closing the handle, as the existing registry test does.

Take a key whose ACE has the inherit bit, so that seen.flags & CONTAINER_INHERIT_ACE equals CONTAINER_INHERIT_ACE, which is 2. Today the checks on the key end there. With the new checks, SecurityEveryone(false) is applied next, and the same expression on the second reading must give 0, while aceCount stays 1 and everyone stays true. For the base class, applying Security to a key prepared with SecurityEveryone(true) is not tried today. Afterwards it must leave aceCount at 1 and the masked flag at 2.

I mask the flags in both places, because the system may set other flag bits on a stored ACE and those are not the subject here. I also leave the access mask out, since the system probably maps GENERIC_ALL to key-specific rights when it stores the DACL. The preparing call in the base-class test sits in EXPECT_NO_THROW, so an exception there is reported and the key is still deleted.

@@ -112,6 +112,27 @@
     EXPECT_NO_THROW(none.applyToKernelObject(event.get()));
 }
 
+TEST(Security, BaseLeavesARegistryKeyUnchanged) {
+    const std::string path = "Software\\" + uniqueTestName("sec");
+    UniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    // A fresh key's DACL depends on its parent, so the key first gets a known one; a DACL written
+    // by the base class would then show.
+    SecurityEveryone known(true);
+    EXPECT_NO_THROW(known.applyToRegistryKey(key.get()));
+    Security none;
+    EXPECT_NO_THROW(none.applyToRegistryKey(key.get()));
+    const AceSeen seen = readObjectDacl(key.get(), SE_REGISTRY_KEY);
+    EXPECT_EQ(seen.aceCount, 1u);
+    EXPECT_EQ(seen.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(seen.flags & CONTAINER_INHERIT_ACE, CONTAINER_INHERIT_ACE);
+    EXPECT_TRUE(seen.everyone);
+    key.reset();
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+}
+
 TEST(SecurityEveryone, ObjectsCreatedOrAppliedCarryTheEveryoneAce) {
     // Created with the attributes: the system maps GENERIC_ALL to the object's own rights, so
     // only the trustee and the ACE count are compared.
@@ -145,6 +166,16 @@
     // The mask keeps only the container-inherit bit, so other flag bits do not affect the
     // comparison.
     EXPECT_EQ(seen.flags & CONTAINER_INHERIT_ACE, CONTAINER_INHERIT_ACE);
+
+    // Applying a descriptor without inheritance replaces that ACE: the count stays at one and the
+    // container-inherit bit is gone.
+    SecurityEveryone plain(false);
+    EXPECT_NO_THROW(plain.applyToRegistryKey(key.get()));
+    const AceSeen replaced = readObjectDacl(key.get(), SE_REGISTRY_KEY);
+    EXPECT_EQ(replaced.aceCount, 1u);
+    EXPECT_TRUE(replaced.everyone);
+    EXPECT_EQ(replaced.flags & CONTAINER_INHERIT_ACE, 0);
+
     // The key handle is closed before the key is deleted, so the test leaves no key behind.
     key.reset();
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
